When the game hangs in one of these tests, the test hangs with it. The limits on how long a run took are checked after the game has ended, so they cannot catch a game that stays. A hung game should be ended after about a minute and fail its test, with whatever it printed still reported. The checks should also be equally strict in each test that runs the game: it exits normally and leaves its screenshot. Where a no-sound message is expected, it is exactly one finished line, and a silent game fails cleanly.

runGame builds a shell command, hands it to runCommand and notes the time before and after. Nothing in the command or around the call limits how long the game may run. From the rest of the program I know that runCommand reads the pipe until it closes and then waits for the process, so it returns only once the game is gone.

That makes the time checks weaker than they look. EXPECT_LT(run.took, std::chrono::seconds(5)) in the sound server test, and the same check with 10 seconds in the loop over damaged modules, run after runGame has returned. They catch a game that is slow but does finish. A game that blocks forever while it opens whatever c.plant put at tovik-sdl-sound.so never gets as far as the check, and the test run simply stops there without naming the case.

A second weakness is how the results are read. The test without a sound card calls run.errors.back() after several EXPECT checks, and EXPECT does not stop the test. If the game prints nothing, back() is called on an empty string, which is undefined behaviour, just when a clear failure is needed most. The loop over damaged modules repeats the prefix and line-count checks but leaves out the final newline, and only the sound server test looks for shot.png, although runGame asks for a screenshot on every run.

For the limit I want to keep runCommand, because it is the shared way in which tests start real programs. Writing my own fork, poll and kill code here would duplicate it and bring its own handling of process groups and partial reads. The command already goes through the shell and starts with env, so putting the timeout utility in front of env is the smallest step that really ends the process. A watchdog thread would first have to learn the process id, which runCommand does not give out.

The command therefore begins with timeout -k 5 and the limit in seconds. At the limit, timeout sends the game a termination signal, and if the game has not gone 5 seconds later, it sends a kill signal. The redirection stays at the end of the command, so standard error still goes into the pipe and standard output is still discarded. Whatever the game wrote to standard error before it was ended is still in run.errors.

The default limit needs some thought. A sound client that waits for a silent server gives up after about half a minute, and in that case I want the real duration to reach the 5 second check rather than a report of a hang. Sixty seconds lies well above that wait and above both existing time checks, so a run that finishes within a minute is still judged by them. The limit is a last parameter with a default, so the existing calls to runGame stay as they are.

I do not want to recognise a hang by its exit code. The timeout utility normally returns 124, but the result differs when the kill signal is needed, and a program could return 124 by itself. runGame already measures the time from before the shell starts, so a run ended at the limit has run.took of at least the limit. Comparing those two sets cutOff whichever signal was needed. A game that happens to finish right at 60 seconds would also count as hung, which is acceptable.

For the checks I add two functions that return ::testing::AssertionResult. The leading colons matter, because inside tovik::sound the plain name testing finds the namespace that holds TempFolder. playedToTheEnd looks at cutOff first, then at the exit code, then at the screenshot, and its failure message says which of these went wrong and includes the printed text. runGame records whether the screenshot exists, so the check needs only the GameRun.

saysNoSoundInOneLine combines the prefix, the number of newlines and the last character. It tests the prefix first, and the conditions are joined with &&, so back() is evaluated only on text that begins with the prefix and so cannot be empty. This uses std::count in a shared function, so I also include algorithm directly instead of relying on another header to bring it in.

Two inputs show the difference. If run.errors is empty, the present checks in the test without a card fail on the prefix and on the count, and then call back() on the empty string; the new check fails once, with a message, and touches no character. If run.errors is the expected prefix followed by "x\ny", the present checks in the damaged module loop pass, because the prefix is at position 0 and there is exactly one newline. The new check fails, because the last character is y.

The runner now has behaviour of its own, so it deserves tests that do not depend on the game. A small shell script can stand in for the game. One script prints "stuck" to standard error and then sleeps for 40 seconds, with a limit of 2 seconds. Today runGame would return only after those 40 seconds with exit code 0. With the limit, the run is cut off after about 2 seconds, the exit code is not 0, and run.errors is "stuck\n". I allow up to 20 seconds in that test, so that a busy machine does not make it fail.

The other script exits with 0 at once, prints nothing and leaves no screenshot. That run must not count as cut off, and both new checks must refuse it. This pins down the empty text case as well as the missing screenshot, which an exit code alone would let through.

The existing time checks stay, as does the check that the sound server run prints nothing and the one for the mark file. The screenshot check in the sound server test moves into playedToTheEnd, so that test still makes it. One side effect is that timeout puts the game into a process group of its own, so interrupting the tests from a terminal probably no longer reaches the game directly; it would still end at its screenshot or at the limit. The tests also need timeout to be installed, which I expect wherever env comes from the usual core utilities.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,28 +26,93 @@
     int exitCode = -1;
     std::string errors;  // everything the game printed on stderr
     Clock::duration took{};
+    bool cutOff = false;          // still running at its time limit, and ended from outside
+    bool tookScreenshot = false;  // left the screenshot it was asked for
 };
 
+// How long a game may run before it counts as hung: longer than the half minute a sound
+// client waits for a silent server, so that such a run still shows the time it really took.
+constexpr std::chrono::seconds gameTimeLimit{60};
+
 // Runs the game with `environment` (NAME=value words) and a replay of `replay` lines, then
-// a screenshot, which ends it.
+// a screenshot, which ends it. A game still running after `limit` is ended, so that it fails
+// its own test instead of holding up all of them.
 GameRun runGame(const testing::TempFolder& folder, const std::string& environment,
-                const std::string& replay, const std::filesystem::path& game = TOVIK_GAME_BINARY) {
+                const std::string& replay, const std::filesystem::path& game = TOVIK_GAME_BINARY,
+                std::chrono::seconds limit = gameTimeLimit) {
     const std::filesystem::path script =
         folder.write("play.replay", {replay.begin(), replay.end()});
     const std::filesystem::path runtime = folder.path() / "runtime";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::string command = "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    // At the limit the game is asked to leave, and killed if it is still there 5 s later.
+    const std::string command = "timeout -k 5 " + std::to_string(limit.count()) +
+                                " env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
                                 runtime.string() + "' " + environment + " '" + game.string() +
                                 "' --replay '" + script.string() + "' --screenshot '" +
-                                (folder.path() / "shot.png").string() + "' 2>&1 >/dev/null";
+                                shot.string() + "' 2>&1 >/dev/null";
     GameRun run;
     const Clock::time_point start = Clock::now();
     tovik::testing::ShellOutput output = tovik::testing::runCommand(command);
     run.took = Clock::now() - start;
+    run.cutOff = run.took >= limit;
+    run.tookScreenshot = std::filesystem::exists(shot);
     run.errors = std::move(output.text);
     run.exitCode = output.exitCode;
     return run;
+}
+
+// Whether the game came as far as its screenshot and then left normally.
+::testing::AssertionResult playedToTheEnd(const GameRun& run) {
+    if (run.cutOff) {
+        return ::testing::AssertionFailure() << "the game hung; it printed: " << run.errors;
+    }
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the game ended with " << run.exitCode << "; it printed: " << run.errors;
+    }
+    if (!run.tookScreenshot) {
+        return ::testing::AssertionFailure() << "no screenshot; the game printed: " << run.errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the game printed is one finished line saying that it plays without sound.
+::testing::AssertionResult saysNoSoundInOneLine(const GameRun& run) {
+    if (run.errors.rfind("Игра идёт без звука: ", 0) == 0 &&
+        std::count(run.errors.begin(), run.errors.end(), '\n') == 1 && run.errors.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the game printed: \"" << run.errors << '"';
+}
+
+// A shell script to run in the game's place, which does what `body` says.
+std::filesystem::path scriptAsGame(const testing::TempFolder& folder, const std::string& body) {
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    const std::filesystem::path script = folder.write("script-game", {text.begin(), text.end()});
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+TEST(GameRunner, AGameThatHangsIsEndedAndWhatItPrintedIsKept) {
+    const testing::TempFolder folder("tovik-game-stuck");
+    const std::filesystem::path game = scriptAsGame(folder, "echo stuck >&2\nexec sleep 40");
+    const GameRun run = runGame(folder, "", "", game, std::chrono::seconds(2));
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_LT(run.took, std::chrono::seconds(20));
+    EXPECT_EQ(run.errors, "stuck\n");
+    EXPECT_FALSE(playedToTheEnd(run));
+}
+
+TEST(GameRunner, AGameThatLeavesSilentlyWithoutAScreenshotPassesNeitherCheck) {
+    const testing::TempFolder folder("tovik-game-silent");
+    const GameRun run = runGame(folder, "", "", scriptAsGame(folder, "exit 0"));
+    EXPECT_FALSE(run.cutOff);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(playedToTheEnd(run));
+    EXPECT_FALSE(saysNoSoundInOneLine(run));
 }
 
 TEST(GameSound, WithoutASoundDeviceTheGameSaysSoInExactlyOneLine) {
@@ -55,10 +121,8 @@
     const std::filesystem::path config = folder.write("asound.conf", {});
     const GameRun run = runGame(
         folder, "SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH='" + config.string() + "'", "click Start\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors.rfind("Игра идёт без звука: ", 0), 0u) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(run.errors.back(), '\n');
+    EXPECT_TRUE(playedToTheEnd(run));
+    EXPECT_TRUE(saysNoSoundInOneLine(run));
 }
 
 TEST(GameSound, ASoundServerThatNeverAnswersDoesNotHoldUpTheGame) {
@@ -68,11 +132,10 @@
     const GameRun run =
         runGame(folder, "SDL_AUDIODRIVER=pulseaudio PULSE_SERVER=" + server.address(),
                 "click Start\nclick R1\nclick R1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(playedToTheEnd(run));
     // The replay starts after 0.2 s and the screenshot is taken 0.3 s later; the server
     // would have held the window for half a minute.
     EXPECT_LT(run.took, std::chrono::seconds(5));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot.png"));
     EXPECT_EQ(run.errors, "");
 }
 
@@ -111,9 +174,8 @@
         const std::filesystem::path game = copyOfTheGame(folder, "tovik");
         c.plant(folder.path() / "tovik-sdl-sound.so");
         const GameRun run = runGame(folder, "SDL_AUDIODRIVER=dummy", "click Start\n", game);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.errors.rfind("Игра идёт без звука: ", 0), 0u) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(playedToTheEnd(run));
+        EXPECT_TRUE(saysNoSoundInOneLine(run));
         EXPECT_LT(run.took, std::chrono::seconds(10));
     }
 }
@@ -134,7 +196,7 @@
         const std::filesystem::path mark = folder.path() / "ran";
         const GameRun run = runGame(folder, "TOVIK_TEST_MODULE_MARK='" + mark.string() + "'",
                                     "click Start\n", game);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(playedToTheEnd(run));
         EXPECT_EQ(std::filesystem::exists(mark), shared == perms::none);
     }
 }
